Removing a property from a fixture never gives memory back today. The block keeps the room of its largest size, and even a set whose last property is gone holds on to an empty block. With hundreds of thousands of fixtures on a map, that adds up. Removing should return room once most of the block stands empty, including room reserved earlier, and removing the last property should leave no block at all. Alternating removals and insertions must not reallocate each time. The remaining properties keep their values and order, and copies sharing the block stay unaffected.

The need comes from how remove() ends. It detaches the block, lets std::remove_if close the gap, destroys the tail and writes a smaller size, and its own comment says that the capacity stays. Growth has no counterpart on this path: insert() doubles a full block, so a fixture that once held many properties keeps paying for them after they are gone. The comment at the top says that a null block stands for an empty set, yet remove() can also leave a block with a size of 0, which is a second and costlier form of the same state.

This matters because of the number of owners. A map holds hundreds of thousands of fixtures, and the class exists to keep each property list down to a few dozen bytes per property. An empty block with room for 4 entries is small on its own, but it works against that aim when many fixtures lose their last property. The class does offer squeeze(), but that is meant for the moment after a fixture is read, and a caller would have to remember it after each removal. It also cuts the room to the exact size, so the next insertion has to reallocate.

I therefore want remove() to decide for itself, with some slack. If it shrank the block as soon as half of it was empty, a set hovering around that point would reallocate on nearly every change, because insert() doubles a full block and remove() would halve it straight back. I shrink only when at most a quarter of the room is in use, and I halve the capacity then. The block that results is at most half full unless it is already at the smallest size, so several insertions fit before it grows again.

The smallest size is FirstCapacity, which is 4. Going below it would save three entries at best and would cost a reallocation on the next insertion or two. The one case below that is the empty set, where the whole block can go, because null is already the normal form of empty. A block that squeeze() has cut to 3 entries is under the floor already, so it keeps its capacity until its last entry is removed.

One halving is not always enough. reserve() can make a block far larger than the set ever becomes, so the rule has to repeat until more than a quarter is in use or the floor is reached. Take a capacity of 100 with 10 entries, and remove one. That leaves 9, which is no more than 25, so the room becomes 50. 9 is no more than 12 either, so it becomes 25. A quarter of 25 is 6 in integer division, 9 is above that, and the loop stops at 25. Today the same removal leaves 100.

A more ordinary case is a capacity of 16 with 5 entries. Today removing one gives a size of 4 and a capacity of 16. Under the new rule 4 is exactly a quarter of 16, so the capacity becomes 8, while 4 against a quarter of 8 stops there. Four more insertions then fit without a reallocation. With a single entry in a block of 4, today's result is a size of 0 and a block still allocated; the new result is that release() runs and block() returns null.

The order of the steps needs care, because reallocate() limits the size to the capacity it is given and would silently drop entries from the end if the room were too small. I want to reallocate before closing the gap, so that a shared block is copied once, straight into its final capacity, instead of being copied at full capacity and then moved again. That is safe because a halved capacity is at least twice the number of entries left, which is at least one, so it also has room for the entry about to go. When the capacity does not change, detach() does what it does today.

The argument called name is a reference, and a caller may well pass the first of an entry it found by iterating. Once remove() can move the entries of an unshared block elsewhere, that reference may not outlive the reallocation. So I note the entry's position before anything moves and do not use name after that. Erasing by position removes one entry where std::remove_if would take all matches, but the result is the same, because insert() replaces the value of a name already held and names are therefore unique.

Sharing still works as it should. If the last entry goes while a snapshot holds the block, release() only drops this owner's reference, and the snapshot still reads its property. If entries are left, reallocate() copies them for this owner and leaves the original to the others. An absent name still returns before any of this, so it neither copies nor shrinks anything.

There are two costs to accept. Removing from an unshared block may now allocate, and that can fail; reallocate() allocates before it touches any entry, so the set is unchanged if it does. And pointers obtained from find() or from iterating may now become invalid after a removal even when the block is not shared. They can already do so in the shared case, so callers probably do not keep them, but that still has to be checked. I also put the growth rule beside the shrink rule, since the quarter only makes sense against the doubling, with insert() getting the same capacities as before.

A test should pin down that block() is null after the last removal, and that an earlier copy still has its value then. It should also remove from the front, middle and end of a set large enough to shrink, checking the order and values that remain, and do the same with a copy alive. Passing an entry's own name as the argument deserves a case of its own. The capacity itself is private, but a block() that stays the same across alternating insertions and removals just after a shrink shows that the slack works.

@@ -2,6 +2,8 @@
  * Keeps name and value pairs in one heap block, a header followed directly by the entries, which
  * copies share through a reference count. Assignment just takes another reference, while adding or
  * removing an entry works on an unshared block. A null block stands for an empty set.
+ * Room follows the entries both ways: a full block doubles, a block left mostly empty by removals
+ * is halved, and removing the last entry lets go of the block.
  */
 #include "model/LightProperties.h"
 
@@ -13,6 +15,28 @@
 
 // Room of the first block: what a fixture read from a map holds, most often.
 constexpr quint32 FirstCapacity = 4;
+
+// A block is sparse when its entries fill no more than one part in this many. Growing doubles and
+// shrinking halves, so with 2 a set at the edge would reallocate on every other change; with 4 a
+// halved block is at most half full.
+constexpr quint32 SparseDivisor = 4;
+static_assert(SparseDivisor > 2, "a halved block needs room for further entries");
+
+// The room a full block grows to; 0 stands for no block yet.
+constexpr quint32 grownCapacity(quint32 capacity)
+{
+    return capacity ? 2 * capacity : FirstCapacity;
+}
+
+// The room to keep once a removal leaves that many entries, at least one. A reserved block may be
+// far too large, hence the loop. The result always has room for one entry more than are left: a
+// halved capacity is at least twice their number, and an unchanged one held the removed entry.
+quint32 keptCapacity(quint32 left, quint32 capacity)
+{
+    while (capacity > FirstCapacity && left <= capacity / SparseDivisor)
+        capacity = std::max(capacity / 2, FirstCapacity);
+    return capacity;
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
 
 void LightProperties::reallocate(quint32 capacity)
 {
+    // A smaller capacity cuts off the entries beyond it, so whoever shrinks a block asks for room
+    // for all that it holds.
     const quint32 size = m_block ? std::min(m_block->size, capacity) : 0;
     const bool shared = m_block && m_block->references.load(std::memory_order_acquire) > 1;
     Header *block = nullptr;
@@ -74,7 +100,7 @@
     // A full block doubles, from 4 to 8 to 16 entries; reallocate() also leaves it unshared, so
     // detach() is needed only when there is room.
     if (!m_block || m_block->size == m_block->capacity)
-        reallocate(m_block ? 2 * m_block->capacity : FirstCapacity);
+        reallocate(grownCapacity(m_block ? m_block->capacity : 0));
     else
         detach();
     new (entries() + m_block->size) Entry(name, value);
@@ -84,17 +110,32 @@
 void LightProperties::remove(const QString &name)
 {
     // Looking first spares a shared block the copy when the name is absent.
-    if (!m_block || !entryOf(name))
+    const Entry *found = m_block ? entryOf(name) : nullptr;
+    if (!found)
         return;
-    detach();
-    Entry *first = entries();
-    Entry *last = first + m_block->size;
-    // The tail left behind still holds constructed entries, so they are destroyed before the size
-    // drops; the capacity stays.
-    Entry *kept = std::remove_if(first, last, [&name](const Entry &entry) { return entry.first == name; });
-    for (Entry *entry = kept; entry != last; ++entry)
-        entry->~Entry();
-    m_block->size = quint32(kept - first);
+    const quint32 left = m_block->size - 1;
+    if (left == 0) {
+        // The empty set has no block; other owners keep theirs.
+        release();
+        return;
+    }
+    // The name may be the entry's own and go with the old block, so from here on the entry is
+    // known by its position.
+    const quint32 position = quint32(found - entries());
+    const quint32 capacity = keptCapacity(left, m_block->capacity);
+    // The kept room still fits the entry about to go, so a shared block is copied only once,
+    // straight into its final capacity.
+    if (capacity < m_block->capacity)
+        reallocate(capacity);
+    else
+        detach();
+    Entry *removed = entries() + position;
+    Entry *last = entries() + left;
+    // The entries behind move down in order; the last place still holds a constructed entry, so
+    // it is destroyed before the size drops.
+    std::move(removed + 1, last + 1, removed);
+    last->~Entry();
+    m_block->size = left;
 }
 
 void LightProperties::clear()
